The writer tests check each stream, the joint MEL/VLC closing and the joining step separately, but nothing runs the whole closing sequence, finish_cleanup_segment, over the three writers. The join test also fills MEL and VLC with one repeated byte each, so misplaced or reordered bytes would pass. We want finish_cleanup_segment covered by exact short segments, by both sides of the upper Scup limit, and by long random streams that must be recoverable from the finished segment, including when MEL and VLC share a byte. The join test should verify the position of each byte.

The tests here treat the cleanup segment as separate steps. Each writer has its own cases, the MEL and VLC closing has its own, and join_cleanup_segment has its own. The writer header also offers finish_cleanup_segment, which takes the three writers, closes them and appends the suffix in one call. It reaches the output through append_cleanup_suffix, which reverses the VLC bytes itself, eight at a time and then singly. That reversal is a different path from the std::make_reverse_iterator comparison in the closing test, so a mistake in it would go unnoticed here.

The join test has a related weakness. It builds MEL as scup / 2 bytes of 0xA5 and VLC as the rest, all 0xC3. It then checks the two MagSgn bytes, the last byte, the byte before last and, above Scup 3, the first MEL byte. With Scup 4079 that is 2039 equal bytes followed by 2040 equal bytes, and the middle is hardly examined. A reversed VLC part would look identical, and so would a gap or an overlap in the middle.

For the join test I fill the parts with counting values instead, MEL from 0x10 and VLC from 0xC3, wrapping at 256. Then I build the expected segment by concatenation and overwrite the Scup bits. With Scup 4079 the byte at index 2 has to be 0x10 and the one at index 3 has to be 0x11. The first VLC byte, at index 2041, has to be 0xC3, and the next has to be 0xC4. Comparing the whole vector covers what the replaced checks covered, including Scup 2, where the byte before last comes from MEL because VLC has only one byte.

For finish_cleanup_segment the harder question is how to judge long streams. One way is to write the sharing rule of close_mel_and_vlc a second time in the test and compare bytes. That would repeat the same mask logic, and a misunderstanding would simply be copied into both places. What a segment owes its reader is that each stream can be recovered from it. So I write three small readers, one per stream, and compare what they return with what went in.

The MagSgn reader goes forward, least significant bit first, takes 7 bits from a byte after 0xFF, and supplies 1 bits past the end. That last rule matters because the writer drops a final 0xFF. For example, the 16 bits 0xFF12 leave only the byte 0x12, and the missing eight ones have to come from the reader. A single resize with the value 1 handles both that case and the surplus padding bits.

The VLC reader goes backward from the end of the segment. The last byte and the low nibble before it hold Scup, while the stuffing rule was applied when they were 0xFF and 0xF. The reader therefore starts as if 0xFF came before, and puts the four ones back into the nibble before it decides whether that byte carries 7 or 8 bits. Without this, three 1 bits at the start of the stream would be misread. Afterwards it discards the four nibble bits.

The MEL reader takes bits most significant first, with 7 bits after 0xFF, and runs the adaptive state. A 1 bit stands for a full run of zeros and raises the state, whereas a 0 bit is followed by the run length and a one symbol. An unfinished run is closed with an extra 1, so the reader may produce more zeros than were encoded, and I cut the result to the symbol count. The run-length exponents come from kMelExponents in the MEL header, so the readback does not independently check that table.

Here is one worked segment. MagSgn gets 0x3412 as 16 bits, MEL gets four zeros and a one, and VLC gets 0x6 in 4 bits followed by 0x7 in 3 bits. The MEL byte 0xE8 and the three pending VLC ones share 0xEF, so Scup is 3 and the segment is 0x12, 0x34, 0xEF, 0x63, 0x00. With one more MEL one symbol the overlapping bits disagree. The bytes stay apart as 0xE8 and 0x07, Scup becomes 4, and the segment ends in 0x64, 0x00.

Empty writers deserve a fixed case too. Nothing is pending in MEL, but the Scup nibble leaves four VLC bits pending, and no sharing is allowed until that byte is complete. MEL therefore contributes a 0x00 and the segment is 0x00, 0x03, 0x00. I keep these exact cases alongside the readback, because a reader alone would accept a segment that is correct but longer than it should be.

The readback loop also has to show that it exercises sharing. After the call, mel.size() tells how many suffix bytes belong to MEL, so I can read VLC from its own bytes alone. If that yields too few bits, the rest lies in the last MEL byte. I count those rounds and require that the count is above zero and below the number of rounds. With pending lengths that vary as they do in random streams, both outcomes should be common across 200 rounds of a fixed seed.

Feeding the writers needs one adjustment. put_in_pieces both puts the bits and calls finish(), but finish_cleanup_segment calls finish() itself. I separate the feeding loop into its own helper and let put_in_pieces call it and then finish, so its present users get the same bytes from the same random draws.

The readers need some grounding of their own, since a faulty reader would make the new test misleading. In the long MagSgn test I read the written bytes back and compare them with the input, right after the model comparison. In the closing test I do the same for the MEL symbols of each fixed case. Those cases include a shared byte, an unfinished run and a 0xFF byte.

The range check can be pinned down cheaply. In the starting state every MEL one symbol emits a single 0 bit, so eight of them make one zero byte. With the VLC bits 0x6 completing the nibble byte, nothing is pending on either side, and VLC takes exactly two bytes. Thus 4077 MEL bytes give Scup 4079, which must succeed with a length of 4081 and end in 0x6F, 0xFE. One byte more gives 4080, and the function must return 0. The lower limit cannot be crossed this way, because a closed VLC stream always has at least two bytes.

Buffer sizes need some care in the long test. A MEL symbol costs at most six bits, and a byte holds at least seven, so one byte per symbol plus a few is enough. The streams stay under 3000 bits or symbols each, which keeps Scup inside its range in every round. No program code changes; if one of the new checks fails, the fault to look for is in the writers or in a reader, and the round number identifies the input.

@@ -5,14 +5,18 @@
  * against small bit-at-a-time models of each stuffing rule. put_in_pieces feeds a writer in
  * random-sized puts and then calls finish(), so one model covers every split of the bits. The VLC
  * writer's bytes come out in writing order, with its leading 0xFF first, and the closing test
- * reverses them into segment order.
+ * reverses them into segment order. The whole closing sequence, finish_cleanup_segment, is checked
+ * against exact short segments and by reading long random streams back out of the segment, each
+ * with a small reader of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,13 +48,9 @@
     return bits;
 }
 
-// Puts the bits into a fresh writer in pieces of 0 to 64 and returns what
-// finish() writes; the writer is left for its pending state to be read.
+// Puts the bits into a writer in pieces of 0 to 64 and leaves it unfinished.
 template <class Writer>
-ByteList put_in_pieces(Writer& writer, const std::vector<std::uint8_t>& bits, std::mt19937& rng) {
-    // Each output byte carries at least 7 of the bits, so bits/7 bytes hold the data, and the
-    // extra 32 cover padding and an empty stream.
-    std::vector<std::uint8_t> out(bits.size() / 7 + 32);
+void put_pieces(Writer& writer, const std::vector<std::uint8_t>& bits, std::mt19937& rng) {
     for (std::size_t at = 0; at < bits.size();) {
         // Counts range from 0 to 64 and are capped by what is left, so empty puts and full 64-bit
         // puts both occur.
@@ -62,8 +62,90 @@
         writer.put(word, count);
         at += count;
     }
+}
+
+// Puts the bits into a fresh writer in pieces of 0 to 64 and returns what
+// finish() writes; the writer is left for its pending state to be read.
+template <class Writer>
+ByteList put_in_pieces(Writer& writer, const std::vector<std::uint8_t>& bits, std::mt19937& rng) {
+    // Each output byte carries at least 7 of the bits, so bits/7 bytes hold the data, and the
+    // extra 32 cover padding and an empty stream.
+    std::vector<std::uint8_t> out(bits.size() / 7 + 32);
+    put_pieces(writer, bits, rng);
     const std::size_t size = writer.finish(out.data());
     return ByteList(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Appends the low `count` bits of a byte, least significant first.
+void append_bits(std::vector<std::uint8_t>& bits, unsigned byte, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) bits.push_back(static_cast<std::uint8_t>((byte >> i) & 1));
+}
+
+// Reads `count` bits of a MagSgn stream: 7 bits from a byte after 0xFF, and 1
+// bits past the end, where the writer may have dropped a 0xFF.
+std::vector<std::uint8_t> read_magsgn(std::span<const std::uint8_t> bytes, std::size_t count) {
+    std::vector<std::uint8_t> bits;
+    unsigned previous = 0;
+    for (const std::uint8_t byte : bytes) {
+        append_bits(bits, byte, previous == 0xFF ? 7 : 8);
+        previous = byte;
+    }
+    bits.resize(count, 1);
+    return bits;
+}
+
+// Reads up to `count` VLC bits from the end of a segment backward; fewer when
+// the bytes run out. Needs at least the two bytes that hold Scup.
+std::vector<std::uint8_t> read_vlc(std::span<const std::uint8_t> bytes, std::size_t count) {
+    std::vector<std::uint8_t> bits;
+    // Scup has replaced the 0xFF and the four 1 bits that the stuffing rule was applied to, so
+    // both are put back here.
+    unsigned previous = 0xFF;
+    for (std::size_t i = 2; i <= bytes.size() && bits.size() < count + 4; ++i) {
+        unsigned byte = bytes[bytes.size() - i];
+        if (i == 2) byte |= 0x0F;
+        append_bits(bits, byte, previous > 0x8F && (byte & 0x7F) == 0x7F ? 7 : 8);
+        previous = byte;
+    }
+    bits.erase(bits.begin(), bits.begin() + 4);
+    bits.resize(std::min(bits.size(), count));
+    return bits;
+}
+
+// Decodes `count` MEL symbols, most significant bit first, with 7 bits in a
+// byte after 0xFF.
+std::vector<std::uint8_t> read_mel(std::span<const std::uint8_t> bytes, std::size_t count) {
+    std::size_t at = 0;
+    unsigned byte = 0, left = 0;
+    const auto next_bit = [&]() -> unsigned {
+        if (left == 0) {
+            left = byte == 0xFF ? 7 : 8;
+            byte = at < bytes.size() ? bytes[at] : 0xFF;
+            ++at;
+        }
+        --left;
+        return (byte >> left) & 1;
+    };
+    std::vector<std::uint8_t> symbols;
+    unsigned k = 0;
+    while (symbols.size() < count) {
+        const unsigned exponent = kMelExponents[k];
+        if (next_bit() == 1) {
+            // A full run of zeros.
+            symbols.insert(symbols.end(), std::size_t{1} << exponent, std::uint8_t{0});
+            if (k < 12) ++k;
+        } else {
+            // A shorter run, its length in `exponent` bits, ended by a one.
+            std::size_t run = 0;
+            for (unsigned i = 0; i < exponent; ++i) run = (run << 1) | next_bit();
+            symbols.insert(symbols.end(), run, std::uint8_t{0});
+            symbols.push_back(1);
+            if (k > 0) --k;
+        }
+    }
+    // The 1 bit that flags an unfinished run decodes to more zeros than were encoded.
+    symbols.resize(count);
+    return symbols;
 }
 
 TEST(MagSgnWriter, PacksStuffsAndCloses) {
@@ -127,7 +209,9 @@
 
         std::vector<std::uint8_t> buffer(bits.size() / 8 + 32);
         MagSgnWriter writer(buffer.data(), buffer.size());
-        ASSERT_EQ(put_in_pieces(writer, bits, rng), expected) << round;
+        const ByteList written = put_in_pieces(writer, bits, rng);
+        ASSERT_EQ(written, expected) << round;
+        ASSERT_EQ(read_magsgn(written, bits.size()), bits) << round;
     }
 }
 
@@ -239,6 +323,10 @@
         for (auto [bits, count] : c.vlc_puts) vlc.put(bits, count);
         const std::size_t vlc_size = close_mel_and_vlc(mel, vlc, vlc_bytes);
         EXPECT_EQ(to_list(mel.bytes()), c.mel) << c.name;
+        // Whether or not VLC bits share the last byte, the MEL symbols can be read back.
+        EXPECT_EQ(read_mel(mel.bytes(), c.mel_symbols.size()),
+                  std::vector<std::uint8_t>(c.mel_symbols.begin(), c.mel_symbols.end()))
+            << c.name;
         // vlc_bytes is in writing order, 0xFF first; reversing it gives segment order, in which
         // that byte comes last.
         EXPECT_EQ(ByteList(std::make_reverse_iterator(vlc_bytes + vlc_size), std::make_reverse_iterator(vlc_bytes)),
@@ -253,8 +341,11 @@
                              std::size_t{4080}}) {
         // MEL and VLC together take exactly Scup bytes, split between them so that both are
         // present once Scup is 2 or more.
-        const ByteList mel(scup / 2, 0xA5);
-        const ByteList vlc(scup - scup / 2, 0xC3);
+        // Counting values, so that a byte out of its place shows.
+        ByteList mel(scup / 2);
+        ByteList vlc(scup - scup / 2);
+        std::iota(mel.begin(), mel.end(), std::uint8_t{0x10});
+        std::iota(vlc.begin(), vlc.end(), std::uint8_t{0xC3});
         auto segment = join_cleanup_segment(magsgn, mel, vlc);
         // 1 and 4080 lie just outside the accepted range of 2 to 4079; for example, 4079 = 0xFEF.
         if (scup < 2 || scup > 4079) {
@@ -272,12 +363,111 @@
         EXPECT_EQ(s.back(), scup >> 4);
         // The byte before last comes from MEL when VLC has only one byte (Scup 2), and from VLC
         // otherwise. Only its high nibble survives, and the low nibble becomes Scup & 0xF.
-        const std::uint8_t before_last = scup - 2 < mel.size() ? 0xA5 : 0xC3;
-        EXPECT_EQ(s[s.size() - 2], (before_last & 0xF0) | (scup & 0xF)) << scup;
-        if (scup > 3) {
-            EXPECT_EQ(s[2], 0xA5);
-        }
-    }
+        // All bytes ahead of it are those of the three parts in order.
+        ByteList expected = magsgn;
+        expected.insert(expected.end(), mel.begin(), mel.end());
+        expected.insert(expected.end(), vlc.begin(), vlc.end());
+        std::uint8_t& before_last = expected[expected.size() - 2];
+        before_last = static_cast<std::uint8_t>((before_last & 0xF0) | (scup & 0xF));
+        expected.back() = static_cast<std::uint8_t>(scup >> 4);
+        EXPECT_EQ(s, expected) << scup;
+    }
+}
+
+TEST(FinishCleanupSegment, ClosesAndJoinsTheThreeWriters) {
+    struct Case {
+        const char* name;
+        Puts magsgn_puts;
+        std::vector<int> mel_symbols;
+        Puts vlc_puts;
+        ByteList expected;
+    };
+    // Worked example, "MEL and VLC share a byte": 0xEF and the two VLC bytes make Scup 3, so 0x6F
+    // becomes 0x63 and the final 0xFF becomes 0x00.
+    const Case cases[] = {
+        {"empty streams", {}, {}, {}, {0x00, 0x03, 0x00}},
+        {"MEL and VLC share a byte", {{0x3412, 16}}, {0, 0, 0, 0, 1}, {{0x6, 4}, {0x7, 3}},
+         {0x12, 0x34, 0xEF, 0x63, 0x00}},
+        {"MEL and VLC keep two bytes", {{0x3412, 16}}, {0, 0, 0, 0, 1, 1}, {{0x6, 4}, {0x7, 3}},
+         {0x12, 0x34, 0xE8, 0x07, 0x64, 0x00}},
+        {"MEL follows a dropped 0xFF", {{0xFF12, 16}}, {0, 0, 0}, {{0x6, 4}},
+         {0x12, 0xE0, 0x63, 0x00}},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t magsgn_buffer[32], mel_buffer[16], vlc_buffer[32], out[64];
+        MagSgnWriter magsgn(magsgn_buffer, sizeof magsgn_buffer);
+        MelEncoder mel(mel_buffer, sizeof mel_buffer);
+        VlcWriter vlc(vlc_buffer, sizeof vlc_buffer);
+        for (auto [bits, count] : c.magsgn_puts) magsgn.put(bits, count);
+        for (int symbol : c.mel_symbols) mel.encode(symbol != 0);
+        for (auto [bits, count] : c.vlc_puts) vlc.put(bits, count);
+        const std::size_t size = finish_cleanup_segment(magsgn, mel, vlc, out);
+        EXPECT_EQ(ByteList(out, out + size), c.expected) << c.name;
+    }
+}
+
+TEST(FinishCleanupSegment, ReturnsZeroAboveTheScupLimit) {
+    for (std::size_t mel_size : {std::size_t{4077}, std::size_t{4078}}) {
+        std::uint8_t magsgn_buffer[32], vlc_buffer[32];
+        ByteList mel_buffer(mel_size + 1), out(mel_size + 32);
+        MagSgnWriter magsgn(magsgn_buffer, sizeof magsgn_buffer);
+        MelEncoder mel(mel_buffer.data(), mel_buffer.size());
+        VlcWriter vlc(vlc_buffer, sizeof vlc_buffer);
+        magsgn.put(0x3412, 16);
+        vlc.put(0x6, 4);
+        // Each one symbol is a single 0 bit in the first state, so eight of them fill a byte, and
+        // the VLC stream adds its two bytes with nothing pending.
+        for (std::size_t i = 0; i < 8 * mel_size; ++i) mel.encode(true);
+        const std::size_t scup = mel_size + 2;
+        const std::size_t size = finish_cleanup_segment(magsgn, mel, vlc, out.data());
+        ASSERT_EQ(size, scup <= 4079 ? 2 + scup : 0) << scup;
+        if (size != 0) {
+            EXPECT_EQ(out[size - 1], 0xFE);
+            EXPECT_EQ(out[size - 2], 0x6F);
+        }
+    }
+}
+
+// Long streams through the whole closing sequence: each one must be readable
+// from the finished segment, shared byte or not.
+TEST(FinishCleanupSegment, LongStreamsReadBack) {
+    std::mt19937 rng(29);
+    const int rounds = 200;
+    int shared = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::uint8_t> magsgn_bits = random_runs(rng, 20);
+        const std::vector<std::uint8_t> vlc_bits = random_runs(rng, 12);
+        // Inverted, so that most symbols are zeros and the MEL state climbs.
+        std::vector<std::uint8_t> symbols = random_runs(rng, 30);
+        for (std::uint8_t& symbol : symbols) symbol = symbol == 0 ? 1 : 0;
+
+        // A MEL symbol takes at most 6 bits, so a byte for each is enough.
+        ByteList magsgn_buffer(magsgn_bits.size() / 8 + 32), vlc_buffer(vlc_bits.size() / 8 + 32);
+        ByteList mel_buffer(symbols.size() + 8);
+        MagSgnWriter magsgn(magsgn_buffer.data(), magsgn_buffer.size());
+        MelEncoder mel(mel_buffer.data(), mel_buffer.size());
+        VlcWriter vlc(vlc_buffer.data(), vlc_buffer.size());
+        put_pieces(magsgn, magsgn_bits, rng);
+        put_pieces(vlc, vlc_bits, rng);
+        for (const std::uint8_t symbol : symbols) mel.encode(symbol != 0);
+
+        ByteList out(magsgn_bits.size() / 7 + symbols.size() + vlc_bits.size() / 7 + 64);
+        const std::size_t size = finish_cleanup_segment(magsgn, mel, vlc, out.data());
+        ASSERT_GE(size, 2u) << round;
+        const std::size_t scup = (std::size_t{out[size - 1]} << 4) | (out[size - 2] & 0xFu);
+        ASSERT_LE(scup, size) << round;
+        ASSERT_GE(scup, mel.size() + 2) << round;
+        const std::span<const std::uint8_t> segment(out.data(), size);
+        const std::span<const std::uint8_t> suffix = segment.last(scup);
+        ASSERT_EQ(read_magsgn(segment.first(size - scup), magsgn_bits.size()), magsgn_bits) << round;
+        ASSERT_EQ(read_mel(suffix.first(mel.size()), symbols.size()), symbols) << round;
+        ASSERT_EQ(read_vlc(suffix, vlc_bits.size()), vlc_bits) << round;
+        // VLC bits missing from the VLC stream's own bytes lie in the last MEL byte.
+        if (read_vlc(suffix.subspan(mel.size()), vlc_bits.size()).size() < vlc_bits.size()) ++shared;
+    }
+    // Both outcomes of the closing step must have come up.
+    EXPECT_GT(shared, 0);
+    EXPECT_LT(shared, rounds);
 }
 
 }  // namespace
